The column sort tests check less than their opening comment promises. The long-text and equal-key cases never look at between2.txt, the result view or the count box. The whole-row check covers only cells 1 to 3, and every sort uses column 3, so a sort that ignored the sixth box would pass. Please have the small sorted tables checked against all of those outputs, and cover records of different lengths, a sort on another column followed by a re-sort, and a few selection orders worked out by hand. Every existing check should stay at least as strict.

The opening comment says that a sorted fixture table is compared with between2.txt, the result view, the count box and sufrows. The cases keep that promise unevenly. KeylessRowsKeepTheirPlace compares the file, the view and the count, and then calls expectRowsWhole. The long-text case and EqualKeysFollowTheExchanges read only st.sufrows[0] to st.sufrows[2] before making the same call. A sort that ordered the rows correctly but listed them wrongly would pass both of them.

The weakness has a simple cause: each case spells out its own expectations, so each one checks whatever its author thought of. I want one place that states what a sorted table looks like from outside and inside, and cases that supply only the expected lines. A new case then gets the full set of checks without anyone having to remember them.

expectRowsWhole has two limits of its own. It rebuilds a record from SUF cells 1, 2 and 3, so it cannot describe a record with a fourth field. It also takes its row count from st.lme, which is part of the state under test. If that value were 0 after a sort, the loop would run no checks and the case would still pass. I prefer a bound that comes from the expected lines.

I therefore split the checks in two. expectListed covers what the user sees: the bytes of between2.txt, the same bytes in the result view, and the number of records in the count box. expectRows covers the table itself, and expectSorted runs both. The split matters because the emptied-record case has a listing of two records, while three rows take part in the sort, so listing and rows cannot share one expected list there.

For each expected line, expectRows compares st.sufrows[r] with the wrapped record and then compares the cells of that row with the record's fields. Splitting a wrapped record at its tabs puts an empty text at index 0, so field c sits at index c, which matches the column numbering of SUF. QStringList::value gives an empty text past the end, so a short record also requires its later cells to be empty. That catches a long record's trailing cells being left behind in a short record's row.

The column loop runs to SplitColumns, which Split.h declares as the 99 columns the split stores. Looping only over the fields of the expected record would miss left-over cells. Looping over everything stored for the row would also judge columns that the split never fills, and I have no reason to make claims about those. For 5000 rows this comes to 495,000 small comparisons, which is acceptable for a unit test.

No existing check gets weaker. For a three-field record, the old comparison said that the line equals the record rebuilt from its cells. The new one says that the line equals the expected record and that each cell equals the matching field, so the old statement follows from it. The explicit sufrows comparisons in the long-text and equal-key cases are covered by the same loop.

The second gap is the sort column. sort() always puts "3" in the sixth box, and the expected message has the 3 written into it. I give sort() a column argument that defaults to 3 and build the message from that number. The existing calls stay as they are, and the box and the message cannot drift apart. ColumnSort.h says that the key comes from the column of box 6, so a different value there is within the documented behaviour.

For that case I choose three records whose columns 2 and 3 hold 30 and 10, 10 and 20, and 20 and 30. Sorting on column 2 must give the second record, the third and then the first. A sort stuck on column 3 would see the keys 10, 20 and 30 and move nothing, so the test tells the two apart. Sorting on column 3 afterwards must bring back the starting order, which also shows that a second sort reads the rows as the first one left them and replaces its listing.

Records of unequal length need their own case. With keys 30, 10 and 20, where the first record has two extra fields and the third has one, the order becomes second, third, first. The five-field record ends in the row that held the four-field one, and the three-field record ends in the row that held the five-field one. Rebuilding from cells 1 to 3 would fail here even on a correct sort, because the rebuilt text would lack the extra fields. This is why the row check has to change together with the new case.

The random test compares selectionSortOrder only with naiveOrder, so a shared misreading of the rule would go unnoticed. A short table of orders worked out by hand pins both functions. The keys 30, 0, 10, 20 give 2, 1, 3, 0: the first pass exchanges 30 with 10, the zero stays, and the third pass exchanges 30 with 20. The keys 2, 2, 1 give 2, 1, 0, which records that the sort is not stable. The keys 0, 5, -1 give 0, 2, 1, so a leading zero takes nothing in and a negative key still counts as a key. The empty list, a single key and all zeros complete the table.

The case with 5000 rows keeps its EXPECT_TRUE on the file bytes. EXPECT_EQ on byte arrays of that size would bury a failure in output, so I do not route this case through expectListed. It gains the count box and the stricter row check, and I leave its result view unchecked. Its expected list becomes the plain lines in reference order, and the wrapping and the closing tab-only line move into a small helper that the other cases share.

In the emptied-record case, the file and count comparisons become one expectListed call for records c and a, which adds the result view. I do not call expectRows there, because the emptied line no longer matches its cells by design. The later check that between2.txt survives a refused sort stays as written.

Two expectations rest on inference. The result view probably shows the same bytes as the file for every small table, as it already does in the keyless case, and the tab-only closing line probably does not depend on how many fields a record has. Both fit the existing expectations, and running the suite will confirm them. Nothing outside these tests has to change, because CellTable, SplitColumns and the fixture's rec and fileOf already provide what the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Tests the column sort that Command9_Click runs in mode 1. selectionSortOrder is checked against
- * naiveOrder on random keys. Fixture tables are sorted on column 3, and the result is compared
- * with between2.txt, the result view, the count box and sufrows.
+ * naiveOrder on random keys, and both against orders worked out by hand. Fixture tables are sorted
+ * on column 3 unless a case names another, and the result is compared with between2.txt, the
+ * result view, the count box, sufrows and the cells of SUF.
  */
 #include "tables/ColumnSort.h"
 #include "TablesFixture.h"
@@ -14,28 +15,54 @@
 
 namespace {
 
-// The message each sort is expected to show; the 3 at its end matches the last parameter box set
-// by sort().
-const QString Hint = QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:3。");
+// The message each sort is expected to show; it ends in the column that sort() puts in the last
+// parameter box.
+QString hint(int column)
+{
+    return QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:%1。").arg(column);
+}
 
 class ColumnSortTest : public test::TablesTest {
 protected:
-    void sort()
-    {
-        // The sixth box, "3", picks the column sorted on; the message checked next names the same
+    void sort(int column = 3)
+    {
+        // The sixth box picks the column sorted on; the message checked next names the same
         // column.
         setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("1"),
-                  QStringLiteral("1"), QStringLiteral("3")});
-        dialogs.expectMessage(Hint, QStringLiteral("Tovaq"));
+                  QStringLiteral("1"), QString::number(column)});
+        dialogs.expectMessage(hint(column), QStringLiteral("Tovaq"));
         Command9_Click(st, dialogs, 1);
     }
-    // Every row's cells still belong to its record.
-    void expectRowsWhole()
-    {
-        // Each line in sufrows must equal the record rebuilt from that row's cells 1 to 3. A sort
-        // that moved the lines without their cells, or the cells without their lines, fails here.
-        for (qsizetype r = 0; r < static_cast<qsizetype>(st.lme); ++r)
-            EXPECT_EQ(st.sufrows[r], rec(st.SUF(r, 1) + u'\t' + st.SUF(r, 2) + u'\t' + st.SUF(r, 3))) << r;
+    // Bytes of between2.txt listing these records; a tab-only line ends the file.
+    static QByteArray listing(const QStringList &lines)
+    {
+        QStringList records;
+        for (const QString &l : lines)
+            records << rec(l);
+        records << QStringLiteral("\t\t");
+        return fileOf(records);
+    }
+    void expectListed(const QStringList &lines)
+    {
+        EXPECT_EQ(readRaw(QStringLiteral("between2.txt")), listing(lines));
+        EXPECT_EQ(test::ansi(resultView()), listing(lines));
+        EXPECT_EQ(st.ui.countBox().text(), QString::number(lines.size()));
+    }
+    // The rows hold these records in this order, each with its own cells and no others. A sort
+    // that moved the lines without their cells, or only some cells of a row, fails here.
+    void expectRows(const QStringList &lines)
+    {
+        for (qsizetype r = 0; r < lines.size(); ++r) {
+            EXPECT_EQ(st.sufrows[r], rec(lines[r])) << r;
+            const QStringList fields = rec(lines[r]).split(u'\t'); // field c is cell c
+            for (qsizetype c = 1; c <= SplitColumns; ++c)
+                EXPECT_EQ(st.SUF(r, c), fields.value(c)) << r << ' ' << c;
+        }
+    }
+    void expectSorted(const QStringList &lines)
+    {
+        expectListed(lines);
+        expectRows(lines);
     }
 };
 
@@ -67,6 +94,27 @@
         for (double &k : keys)
             k = static_cast<double>(random() % 6) - (round % 3 == 0 ? 2 : 0); // ties, zeros, negatives
         EXPECT_EQ(selectionSortOrder(keys), naiveOrder(keys)) << round;
+    }
+}
+
+TEST(SelectionSortOrder, FollowsOrdersWorkedOutByHand)
+{
+    struct Case {
+        std::vector<double> keys;
+        std::vector<qsizetype> order;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{4}, {0}},
+        {{3, 1, 2}, {1, 2, 0}},
+        {{2, 2, 1}, {2, 1, 0}},          // the tie ends up reversed
+        {{30, 0, 10, 20}, {2, 1, 3, 0}}, // the others pass the zero by
+        {{0, 5, -1}, {0, 2, 1}},         // a leading zero takes nothing in
+        {{0, 0, 0}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(selectionSortOrder(c.keys), c.order);
+        EXPECT_EQ(naiveOrder(c.keys), c.order);
     }
 }
 
@@ -85,13 +133,12 @@
         sortKeys.push_back(sunnum(st.SUF(r, 3)));
     QStringList expected;
     for (const qsizetype from : naiveOrder(sortKeys))
-        expected << rec(lines[from]);
-    // The expected file is the original lines in reference order, followed by the tab-only line
-    // that ends between2.txt.
-    expected << QStringLiteral("\t\t");
-    sort();
-    EXPECT_TRUE(readRaw(QStringLiteral("between2.txt")) == fileOf(expected));
-    expectRowsWhole();
+        expected << lines[from];
+    sort();
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(readRaw(QStringLiteral("between2.txt")) == listing(expected));
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("5000"));
+    expectRows(expected);
 }
 
 TEST_F(ColumnSortTest, KeylessRowsKeepTheirPlace)
@@ -102,13 +149,8 @@
                    QStringLiteral("r\td\t20")},
                   QStringLiteral("r"));
     sort();
-    const QByteArray expected =
-        fileOf({rec(QStringLiteral("r\tc\t10")), rec(QStringLiteral("r\tb\tx")),
-                rec(QStringLiteral("r\td\t20")), rec(QStringLiteral("r\ta\t30")), QStringLiteral("\t\t")});
-    EXPECT_EQ(readRaw(QStringLiteral("between2.txt")), expected);
-    EXPECT_EQ(test::ansi(resultView()), expected);
-    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("4"));
-    expectRowsWhole();
+    expectSorted({QStringLiteral("r\tc\t10"), QStringLiteral("r\tb\tx"), QStringLiteral("r\td\t20"),
+                  QStringLiteral("r\ta\t30")});
 }
 
 TEST_F(ColumnSortTest, LongTextsOfDigitsAndChineseSortLast)
@@ -119,10 +161,20 @@
         {QStringLiteral("r\ta\t") + longCell, QStringLiteral("r\tb\t500"), QStringLiteral("r\tc\t20")},
         QStringLiteral("r"));
     sort();
-    EXPECT_EQ(st.sufrows[0], rec(QStringLiteral("r\tc\t20")));
-    EXPECT_EQ(st.sufrows[1], rec(QStringLiteral("r\tb\t500")));
-    EXPECT_EQ(st.sufrows[2], rec(QStringLiteral("r\ta\t") + longCell));
-    expectRowsWhole();
+    expectSorted(
+        {QStringLiteral("r\tc\t20"), QStringLiteral("r\tb\t500"), QStringLiteral("r\ta\t") + longCell});
+}
+
+TEST_F(ColumnSortTest, RecordsOfDifferentLengthsMoveWithAllTheirCells)
+{
+    // The longest record changes places with shorter ones: its cells past column 3 go with it and
+    // none stay behind in the row it leaves.
+    queryAndSplit({QStringLiteral("r\ta\t30\tp\tq"), QStringLiteral("r\tb\t10"),
+                   QStringLiteral("r\tc\t20\ts")},
+                  QStringLiteral("r"));
+    sort();
+    expectSorted(
+        {QStringLiteral("r\tb\t10"), QStringLiteral("r\tc\t20\ts"), QStringLiteral("r\ta\t30\tp\tq")});
 }
 
 TEST_F(ColumnSortTest, EqualKeysFollowTheExchanges)
@@ -133,10 +185,21 @@
         {QStringLiteral("r\tfirst\t2"), QStringLiteral("r\tsecond\t2"), QStringLiteral("r\tthird\t1")},
         QStringLiteral("r"));
     sort();
-    EXPECT_EQ(st.sufrows[0], rec(QStringLiteral("r\tthird\t1")));
-    EXPECT_EQ(st.sufrows[1], rec(QStringLiteral("r\tsecond\t2")));
-    EXPECT_EQ(st.sufrows[2], rec(QStringLiteral("r\tfirst\t2")));
-    expectRowsWhole();
+    expectSorted(
+        {QStringLiteral("r\tthird\t1"), QStringLiteral("r\tsecond\t2"), QStringLiteral("r\tfirst\t2")});
+}
+
+TEST_F(ColumnSortTest, TheSixthBoxPicksTheColumnAndASortedTableSortsAgain)
+{
+    // Column 3 is in order from the start, so a sort that ignored the box would move nothing.
+    const QStringList lines = {QStringLiteral("r\t30\t10"), QStringLiteral("r\t10\t20"),
+                               QStringLiteral("r\t20\t30")};
+    queryAndSplit(lines, QStringLiteral("r"));
+    sort(2);
+    expectSorted({lines[1], lines[2], lines[0]});
+    // The second sort starts from the rows as the first left them.
+    sort(3);
+    expectSorted(lines);
 }
 
 TEST_F(ColumnSortTest, EmptiedRecordsAreLeftOutAndTwoTableModeRefuses)
@@ -147,10 +210,7 @@
     // The emptied middle record is left out, so only c and a are written and the count box shows
     // 2.
     sort();                       // n = 2: rows 0 to 2 take part
-    EXPECT_EQ(
-        readRaw(QStringLiteral("between2.txt")),
-        fileOf({rec(QStringLiteral("r\tc\t1")), rec(QStringLiteral("r\ta\t3")), QStringLiteral("\t\t")}));
-    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+    expectListed({QStringLiteral("r\tc\t1"), QStringLiteral("r\ta\t3")});
 
     // With comp set the sort refuses with an information box; the result view stays empty and
     // between2.txt keeps the previous sort's output.
